Some cases in the delimited text tests pass even when the reader breaks the rule they name. The case for blank lines expects comma, which is also the answer when nothing is sampled. The damaged UTF-16 texts contain zero bytes, so a reader that wrongly falls back to Windows-1252 still refuses them. The twelve-line sample, quoted line breaks, and the limits of 256 fields and 20,000 records are also checked too loosely. Please make these checks fail when the rule is broken, without weakening existing coverage or changing the reader, so that regressions are caught.

The problem is in the tests and not in the reader. A table case is useful only if a reader that breaks the named rule gives a different answer from a correct one. Several cases here do not meet that condition, because their expected result is also what the reader gives when the rule is broken.

The clearest example is the case named "blank lines are not sampled". Its text is thirteen line breaks followed by `a,b`, and it expects comma. The table also expects comma for the empty text, so comma is what the detector answers when it has seen no candidate. If blank lines did count towards the twelve-line sample, the sample would be full before `a,b`, nothing would be found, and the answer would still be comma.

Changing the last line to `a;b` fixes that. A correct detector skips the thirteen blank lines and answers semicolon, while one that samples them runs out of lines and answers comma. I also want the same check with CR LF blank lines, because a detector that leaves a stray CR behind could take such a line for one with text in it. The old comma text proves nothing that the semicolon text does not prove, so replacing it loses no coverage.

The limit of twelve lines is checked loosely too. The existing text has twelve `a;b` lines followed by thirteen `a,b,c` lines, and it expects semicolon. A detector that sampled thirteen lines, or even twenty, would still see more semicolon lines than comma lines and pass. The case shows that sampling stops somewhere, but not that it stops at twelve.

To fix the number, I want a text whose answer changes at the twelfth line and changes back at the thirteenth. Six semicolon lines, then six tab lines, then one more semicolon line does this. After eleven lines the score is six to five for semicolon, after twelve it is six to six, and after thirteen it is seven to six for semicolon again. Tab wins a tie with semicolon, so tab is the right answer only for a sample of exactly twelve lines.

I choose tab over comma for the tied side because comma would bring back the first weakness: a detector that sampled nothing would also answer comma. Each of these lines has exactly one delimiter, so the two candidates are symmetric at twelve lines however the scoring weighs consistency, presence and count. The text therefore depends only on the tie rule. That rule probably has its own case in the table, which is worth confirming.

The same twelve lines with a blank line after each one cover blank lines in the middle of a file. If blanks were sampled, the first twelve lines would be six semicolon lines and six blanks, and the detector would answer semicolon. A correct detector reaches the tab lines and answers tab. This catches a detector that strips only leading blank lines, which the thirteen blank lines at the start cannot do.

The case for line breaks inside quotes also expects comma, so I want two companions that expect semicolon. In `"a`, break, `b,c";d`, the only unquoted delimiter is the semicolon, and a detector that forgets the open quote at the break counts the comma as well. In `a,"x`, break, `y",b` followed by `c;d;e;f`, the first record is one line with two commas, and it loses to three semicolons on count. If the quoted break split it, comma would appear on two lines with one comma each and would win. The existing comma case can stay beside them.

The UTF-16 refusals have the same flaw in another form. The odd-length text is the mark FF FE, then 61 00 62 00, then 63. If the reader failed to decode this as UTF-16 and fell back to Windows-1252, it would meet the zero bytes, and text holding a NUL character is refused anyway. The test would see a refusal and pass, although the rule that marked UTF-16 must decode as a whole was broken. The surrogate cases also contain `u"a"`, which contributes a zero byte in either byte order.

Using U+4E2D and U+6587 avoids this, because neither byte of either character is zero. With the little-endian mark and a stray `c`, the bytes are FF FE 2D 4E 87 65 63. A correct reader refuses them. A reader that falls back would return `ÿþ-N‡ec`, so `sheetErrorOf` would give "(no error)" and the case would fail. The surrogates need non-zero bytes as well, so I use D83D and DC4D and not D800 and DC00.

I also want both characters accepted when the text is intact, once in each byte order. Without those two cases, a reader that refused these characters for some unrelated reason would satisfy every new refusal. The existing cases with zero bytes should stay, because they are still valid inputs that must be refused. I considered swapping their text in place, but keeping them avoids any doubt about lost coverage.

The limits have a related gap: their inputs do not separate the thing being counted from the character that usually ends it. In the record test, each record ends with one LF, so records and LFs are equal in number. A reader that counted line breaks against the limit would pass. Two further texts of 20,000 records, one with a quoted break in every record and one with CR LF endings, each hold 40,000 line break characters. Both must be accepted at the limit and refused with one more record.

The field limit deserves the same treatment. I want 256 quoted fields with a comma inside each one, which gives 511 commas: 256 quoted and 255 between fields. A reader that counted commas would refuse this record, while a correct one returns 256 fields, the last being `255,q`. One more field must still bring the columns message, so that quoting does not become a way around the limit.

An alternative would be to check the sampled lines or counters directly, but `DelimitedTextReader` exposes only its results, and widening it for tests is not justified here. Choosing inputs whose results differ is enough. I expect all of these cases to hold with the reader as it is, since they follow from its stated rules. The twelve-line and blank-line cases deserve the closest look on the first run, because the current texts never confirm those rules exactly.

@@ -92,6 +92,18 @@
         { "UTF-16LE unpaired surrogate", "\xFF\xFE" + utf16LittleEndian(u"a") + std::string("\x00\xD8", 2) + utf16LittleEndian(u"b"), "", true },
         { "UTF-16BE lone low surrogate", "\xFE\xFF" + utf16BigEndian(u"a") + std::string("\xDC\x00", 2), "", true },
         { "UTF-16BE high surrogate at the end", "\xFE\xFF" + utf16BigEndian(u"a") + std::string("\xD8\x3D", 2), "", true },
+        // The faulty UTF-16 texts above also hold zero bytes, which Windows-1252 text is refused for
+        // too. The next ones hold none, so a reader that fell back to Windows-1252 after failing to
+        // decode UTF-16 would return text here. The first two show that the characters themselves
+        // are accepted.
+        { "UTF-16LE without zero bytes", "\xFF\xFE" + utf16LittleEndian(u"\u4E2D\u6587"), "\u4E2D\u6587" },
+        { "UTF-16BE without zero bytes", "\xFE\xFF" + utf16BigEndian(u"\u4E2D\u6587"), "\u4E2D\u6587" },
+        { "UTF-16LE odd byte count without zero bytes", "\xFF\xFE" + utf16LittleEndian(u"\u4E2D\u6587") + "c", "", true },
+        { "UTF-16BE odd byte count without zero bytes", "\xFE\xFF" + utf16BigEndian(u"\u4E2D\u6587") + "c", "", true },
+        { "UTF-16LE unpaired surrogate without zero bytes", "\xFF\xFE" + utf16LittleEndian(u"\u4E2D") + "\x3D\xD8" + utf16LittleEndian(u"\u6587"), "", true },
+        { "UTF-16LE high surrogate at the end without zero bytes", "\xFF\xFE" + utf16LittleEndian(u"\u4E2D") + "\x3D\xD8", "", true },
+        { "UTF-16BE lone low surrogate without zero bytes", "\xFE\xFF" + utf16BigEndian(u"\u4E2D") + "\xDC\x4D", "", true },
+        { "UTF-16BE high surrogate at the end without zero bytes", "\xFE\xFF" + utf16BigEndian(u"\u4E2D") + "\xD8\x3D", "", true },
         { "UTF-16LE holding U+0000", "\xFF\xFE" + utf16LittleEndian(std::u16string(u"a\0b", 3)), "", true },
         { "U+0000 in UTF-8", std::string("a,\0,b", 5), "", true },
         { "invalid UTF-8 falls back to Windows-1252", "Ren\xE9", "René" },
@@ -127,6 +139,33 @@
     // counted.
     for (int line = 0; line < 12; ++line)
         twelveSemicolonLines += "a;b\n";
+
+    // Comma is also the answer when nothing is sampled, so the texts below are built to give
+    // semicolon or tab.
+    //
+    // Six semicolon lines and six tab lines tie, and tab wins that tie. Semicolon leads up to the
+    // eleventh line and again once the thirteenth is counted, so tab is the answer only for a
+    // sample of exactly twelve lines.
+    std::string tiedAtTwelveLines;
+    // The same twelve lines with a blank line after each. If blank lines were sampled, the sample
+    // would be full before the first tab line.
+    std::string tiedLinesAndBlanks;
+    for (const char* text : { "a;b\n", "a\tb\n" }) {
+        for (int line = 0; line < 6; ++line) {
+            tiedAtTwelveLines += text;
+            tiedLinesAndBlanks += text;
+            tiedLinesAndBlanks += "\n";
+        }
+    }
+    tiedAtTwelveLines += "a;b\n";
+
+    // One blank line more than the sample holds.
+    std::string blankLines;
+    std::string blankCrLfLines;
+    for (int line = 0; line < 13; ++line) {
+        blankLines += "\n";
+        blankCrLfLines += "\r\n";
+    }
     const Case cases[] = {
         { "semicolons", "a;b;c\n1;2;3", ';' },
         { "tie goes to comma", "a,b;c", ',' },
@@ -136,12 +175,17 @@
         { "commas only inside quotes do not sample the line", "\"a,b,c\"\nx;y\n", ';' },
         { "escaped quote keeps the field quoted", "\"a\"\",b\"\nx;y\n", ';' },
         { "line breaks inside quotes do not end a line", "\"a\nb;c\",d\n", ',' },
+        { "text after a line break inside quotes is still quoted", "\"a\nb,c\";d\n", ';' },
+        { "line breaks inside quotes do not make two lines of one", "a,\"x\ny\",b\nc;d;e;f\n", ';' },
         { "consistent count beats the larger count", "a;b;c;d;e\nf,g\nh,i\nj;k\n", ',' },
         { "tabs", "Name\tRole\tSupplier\r\nAnn\tLead\tACME\r\n", '\t' },
         { "CR LF ends one line", "a;b\r\nc,d,e\r\nf;g", ';' },
         { "unfinished last line is sampled", "a,b\nc;d;e;f", ';' },
         { "only the first twelve sampled lines count", twelveSemicolonLines + "a,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b,c\n", ';' },
-        { "blank lines are not sampled", "\n\n\n\n\n\n\n\n\n\n\n\n\na,b\n", ',' },
+        { "the twelfth line is the last one sampled", tiedAtTwelveLines, '\t' },
+        { "blank lines are not sampled", blankLines + "a;b\n", ';' },
+        { "blank CR LF lines are not sampled", blankCrLfLines + "a;b\r\n", ';' },
+        { "blank lines between others are not sampled", tiedLinesAndBlanks, '\t' },
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(DelimitedTextReader::detectedDelimiter(testCase.text), testCase.expected) << testCase.name;
@@ -228,14 +272,36 @@
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(fields256 + ",x\n"); }), columnsMessage);
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(fields256 + ","); }), columnsMessage) << "257th field is the empty one after a trailing delimiter";
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV("a\n" + fields256 + ",\"q\""); }), columnsMessage);
+
+    // Fields are counted, not commas: 256 quoted fields with a comma inside each hold 511 commas
+    // and are still at the limit.
+    std::string quotedFields256;
+    for (int field = 0; field < 256; ++field) {
+        if (field)
+            quotedFields256 += ",";
+        quotedFields256 += "\"" + std::to_string(field) + ",q\"";
+    }
+    Rows quotedRows = DelimitedTextReader::parseCSV(quotedFields256 + "\n");
+    ASSERT_EQ(quotedRows.size(), 1u);
+    ASSERT_EQ(quotedRows[0].size(), 256u);
+    EXPECT_EQ(quotedRows[0][255], "255,q");
+    EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(quotedFields256 + ",x\n"); }), columnsMessage);
 }
 
 TEST(ParseCSV, LimitsRecords)
 {
     // Each record ends with LF, so records holds exactly 20,000 of them.
     std::string records;
-    for (int record = 0; record < 20'000; ++record)
-        records += "r" + std::to_string(record) + ",x\n";
+    // These two hold 20,000 records as well, but 40,000 line break characters each: one has a
+    // quoted LF in every record, the other ends every record with CR LF.
+    std::string quotedBreakRecords;
+    std::string crLfRecords;
+    for (int record = 0; record < 20'000; ++record) {
+        std::string number = std::to_string(record);
+        records += "r" + number + ",x\n";
+        quotedBreakRecords += "\"r\n" + number + "\",x\n";
+        crLfRecords += "r" + number + ",x\r\n";
+    }
 
     Rows rows = DelimitedTextReader::parseCSV(records);
     ASSERT_EQ(rows.size(), 20'000u);
@@ -250,4 +316,16 @@
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(records + "one more"); }), rowsMessage);
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(records + "\n"); }), rowsMessage) << "a blank line after the last record";
     EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(records + "\r\n"); }), rowsMessage);
-}
+
+    // Records are counted, not line breaks, so both other texts are at the limit and one record
+    // more exceeds it.
+    Rows quotedBreakRows = DelimitedTextReader::parseCSV(quotedBreakRecords);
+    ASSERT_EQ(quotedBreakRows.size(), 20'000u);
+    EXPECT_THAT(quotedBreakRows.back(), ElementsAre("r\n19999", "x"));
+    EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(quotedBreakRecords + "\"one\nmore\""); }), rowsMessage);
+
+    Rows crLfRows = DelimitedTextReader::parseCSV(crLfRecords);
+    ASSERT_EQ(crLfRows.size(), 20'000u);
+    EXPECT_THAT(crLfRows.back(), ElementsAre("r19999", "x"));
+    EXPECT_EQ(sheetErrorOf([&] { DelimitedTextReader::parseCSV(crLfRecords + "one more"); }), rowsMessage);
+}
